The rules for reading a configuration file's name are written out more than once in the connection code. Open and CheckDataSource each work out for themselves whether a path is a database or a data link. The save prompt repeats the test for whether a dot belongs to the file name or to a directory, which the code that replaces an extension also has. A change to either rule has to be made twice, and a missed copy would make the operations disagree. State each rule once, with the same results, messages and return codes as today.

Two questions about a path are answered twice in this code. The first is what kind of file a name stands for. Open takes the last three characters through Extension3 and compares them without regard to case with strings 50350 and 50352. CheckDataSource does the same, folding the second comparison into the condition that returns -3. The second question is where the extension starts: WithExtension and PromptSaveFileName both look up the last slash and the last dot and then relate the two positions.

Nothing is wrong with the results today. The weakness is that the copies are phrased differently, so it takes some effort to see that they agree. WithExtension asks for a dot that exists and lies after the slash, if there is one. PromptSaveFileName asks for the opposite: no dot, or a slash with the dot before it. Likewise, Open has two booleans and CheckDataSource has one boolean plus an inline comparison. If CheckDataSource and Open ever drift apart, a probe could approve a file that Open then refuses with message 50003.

For the kind I want one function, KindOf, that returns an enumeration with Database, DataLink and Other. A pair of boolean helpers would also remove the repeated comparisons, but each caller would still have to combine them to find out that a name is neither. With three values, that case has a name, and both callers test it directly. Extension3 then has no other purpose, so its expression moves into KindOf. The comparison with string 50350 still comes first, as it does in both callers now.

For the extension I want ExtensionDot, which returns the position of the dot, or npos when the name has none. It can search for the last character that is either a dot or a slash and check which of them it found. If that character is a dot, no slash follows it, which is exactly the present condition. WithExtension then becomes a single expression, because substr with a length of npos keeps the whole path. PromptSaveFileName needs the position as well, since it compares the text after the dot with the wanted extension.

Take "v1.2/plant" in the save prompt. At present the slash is at 4 and the dot at 2, so the dot is before the slash and the extension gets added. With ExtensionDot, the last dot or slash is the slash at 4, the answer is npos, and the same branch runs. For "a.d/conf.y" with extension "x", the present WithExtension finds the dot at 8, keeps nine characters and yields "a.d/conf.x". The new expression keeps eight characters and adds the dot itself, which gives the same text.

I am deliberately not merging the two rules into one. KindOf looks at three characters and does not require a dot, whereas the save prompt compares everything after the dot. If string 50350 is "mdb", a file named "plant.xmdb" counts as a database for Open, but the save prompt does not accept it as having the right extension. Using one rule for both would change which names are accepted, and that is not the aim here. A name shorter than three characters also has to be compared whole, as it is now.

In Open I keep isDataLink as a local, because the code further down that chooses how to open the source probably still reads it. The offer to open read-only has to remain limited to database files. By that point Other has already been refused, so testing for Database there selects the same paths as isDatabase does. In CheckDataSource the choice between Open and OpenDataLink follows the kind in the same way, and -3 is still returned before m_source is created.

The tests already check results 1, 0 and 2 of CheckDataSource, as well as the default new file name and the template path, which probably go through WithExtension. What is worth pinning down in addition is a foreign extension that gives -3, an extension in capitals, and a save name without an extension inside a directory whose name contains a dot.

@@ -40,22 +40,30 @@
     return win::Utf8ToUtf16(s);
 }
 
-// The last three characters of a name, which decide its kind.
-std::string Extension3(const std::string& path)
-{
-    return path.size() >= 3 ? path.substr(path.size() - 3) : path;
-}
-
-// path with its extension replaced, or added when its name has none.
+enum class FileKind { Other, Database, DataLink };
+
+// The last three characters of a name decide its kind.
+FileKind KindOf(const std::string& path)
+{
+    const std::string extension = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+    if (win::EqualNoCase(extension, LoadConfigString(50350))) return FileKind::Database;
+    if (win::EqualNoCase(extension, LoadConfigString(50352))) return FileKind::DataLink;
+    return FileKind::Other;
+}
+
+// The position of the dot before the extension, or npos when the name has none. A dot counts only
+// after the last slash.
+size_t ExtensionDot(const std::string& path)
+{
+    const size_t last = path.find_last_of("./");
+    return last != std::string::npos && path[last] == '.' ? last : std::string::npos;
+}
+
+// path with its extension replaced, or added when its name has none: with extension "x" both
+// "a.d/conf" and "a.d/conf.y" become "a.d/conf.x".
 std::string WithExtension(const std::string& path, const std::string& extension)
 {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // The dot counts only after the last slash: "a.d/conf" with extension "x" becomes
-    // "a.d/conf.x", and "a.d/conf.y" becomes "a.d/conf.x" too.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        return path.substr(0, dot + 1) + extension;
-    return path + "." + extension;
+    return path.substr(0, ExtensionDot(path)) + "." + extension;
 }
 
 std::vector<CFileDialogFilter> Filters(bool withDataLinks)
@@ -241,10 +249,9 @@
         ShowError(FormatInsertions("%1 could not be accessed.", path.c_str()));
         return false;
     }
-    const std::string extension = Extension3(path);
-    const bool isDatabase = win::EqualNoCase(extension, LoadConfigString(50350));
-    const bool isDataLink = win::EqualNoCase(extension, LoadConfigString(50352));
-    if (!isDatabase && !isDataLink) {
+    const FileKind kind = KindOf(path);
+    const bool isDataLink = kind == FileKind::DataLink;
+    if (kind == FileKind::Other) {
         ShowError(FormatConfigString(50003, path.c_str()));
         return false;
     }
@@ -254,7 +261,7 @@
     db::DbAccess access = db::DbAccess::ReadWrite;
     // The offer is made for a database file only; a data link goes on to be opened for reading and
     // writing.
-    if (isDatabase && !CanWrite(path)) {
+    if (kind == FileKind::Database && !CanWrite(path)) {
         if (GetConfigUI().MessageBox(FormatConfigString(50029, path.c_str()), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return false;
         access = db::DbAccess::Read;
@@ -438,14 +445,13 @@
     if (IsConnected()) return -1;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return -2;
-    const std::string extension = Extension3(path);
-    const bool isDatabase = win::EqualNoCase(extension, LoadConfigString(50350));
-    if (!isDatabase && !win::EqualNoCase(extension, LoadConfigString(50352))) return -3;
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Other) return -3;
 
     // The probe borrows the members, because the version and schema checks work on m_session. They
     // are released again at the end on each path.
     m_source = std::make_unique<db::CDataSource>();
-    HRESULT hr = isDatabase
+    HRESULT hr = kind == FileKind::Database
                      ? m_source->Open(U16(path), db::DbAccess::Read)
                      : m_source->OpenDataLink(U16(path), db::DbAccess::ReadWrite, db::JournalSwitch::WhenAccepted);
     // Stands when the source or the session can't be opened.
@@ -491,10 +497,9 @@
     const std::string extension = LoadConfigString(50350);
     for (;;) {
         if (!GetConfigUI().SaveFileDialog(path, title, extension, Filters(false))) return IDCANCEL;
-        const size_t slash = path.find_last_of('/');
-        const size_t dot = path.find_last_of('.');
+        const size_t dot = ExtensionDot(path);
         // A dot inside a directory name is no extension: "v1.2/plant" still gets one added.
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        if (dot == std::string::npos) {
             path += "." + extension;
             return IDOK;
         }
